When a check in the explorer pane tests goes wrong, the output often hides why. A counter name that the scripted plug-in does not have reads as 0, like a real count. A failed device addition leaves the test running on a branch without the device. An unexpected modal window during the group call or the device addition stays open, so the run can stall. Make these failures report their cause: the missing name and those present, the plug-in and kind that did not load, the branch's contents, and the unexpected window. What the tests accept stays as it is.

These tests drive real windows, and their helpers do much of the work before any check runs. When a helper meets something it does not expect, it tends to return a harmless-looking value or do nothing. The failure then appears somewhere else, or never appears because the program is waiting. I want the helper that first sees the problem to be the one that reports it.

FakeCount is the clearest case. It walks the children of the communication tree, copies the value of a child whose name matches, and returns 0 when none does. A plug-in that has counted nothing also gives 0. The caller has no way to tell a count of zero from a name that does not exist.

Suppose the scripted plug-in held 执行数 and 释放计数, and a test asked for 释放数. The present loop matches nothing and returns 0 on every call. A check that expects the count to rise to 1 then reports 0 against 1, which reads like a parameter tree that was never released. With the new lines the same call fails with the text that there is no value "释放数" in the communication tree, which holds: 执行数, 释放计数. The mistake in the name is then plain at once.

I keep the return type and the rule that the last of several matching children wins. An optional result would force every caller to unwrap it, and an assertion that returns from the function is not possible, because FakeCount is not void. A non-fatal EXPECT_TRUE after the loop fits: it marks the test as failed, and the comparison that follows still runs. The check sits after tree->Release(), so the tree is released on the failing path too.

The second weakness is in AddDevice. Its ASSERT macros return from AddDevice itself, not from the test that called it. If CommitNewDevice refuses the device, the refusal is reported, but the caller goes straight on to use a device that is not there. The tests for the real plug-in go on to build a menu for the first item, and the point window test goes on to read child 1 of the branch.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the addition failed. The alternative is to have AddDevice return a bool, but then gtest's ASSERT macros could no longer be used inside it, and each reason would have to be carried out by hand. The wrapper keeps AddDevice as it is and belongs to the framework the file already uses. In the loop over slave and monitor projects I also stream the kind, since both kinds pass through the same line.

The steps inside AddDevice also say too little. A null result from NewDevice is reported without the plug-in's own reason, although the commit on the next line streams GetLastError. A wait that runs out reports only that a condition was false. I add GetLastError to the first, and to the wait the branch's item texts together with the protocol's device count. A branch holding Dev0 and 添加... beside a count of 2 would mean that the device exists and the refill did not happen, which is a different fault from a device that was never made.

The streamed text is evaluated only when an assertion fails, so it describes the branch after the wait has ended. That is the state worth seeing. Passing tests pay nothing for it.

OpenProject stores the document, and that pointer is null when the plug-in did not load, since the frame gives its document only once the plug-in is loaded. The tests check m_doc straight afterwards, but that check can only say that a pointer was null. An EXPECT_NE inside OpenProject names the plug-in and the kind, for example Zel101.dll and kind 2. It cannot be an ASSERT, because the function returns a CExplorerBar pointer, so the caller's own assertion still ends the test.

DeviceMenu assumes that child 0 of the branch is a device. When the branch holds no device, child 0 is the 添加... item, for which CreateContextMenu gives no menu, and the caller learns only that the menu is null. I let DeviceMenu ask CExplorerBar::DeviceOf first. If the item shows no device, it records a failure with the branch's texts and returns null, so the caller's null check still ends the test. The test for a null item comes first in that condition, because a branch with no children at all gives no item to ask about.

The third weakness can stall the run. The handler made by answer notes the title of a window that is not a CCmdParamDlg and then returns, leaving the window open. The handler for the click on 添加... ignores anything that is not a CDevSetDlg. CModalHandler acts once on each window, so nobody comes back to it, and a command that runs a modal loop does not return until the window closes. The count checks that would catch the surprise are then never reached.

For example, if triggering 组召唤 opened some dialog titled 报文统计, the present handler would add that title to captions and the trigger would wait for ever. With RefuseModal the test fails with the window's class name and title, the dialog is rejected, and the checks after the trigger run. For a QDialog I call reject, which is the same as the user cancelling. Any other modal widget is closed, because it has no reject, and a static_cast to QDialog would be wrong for it.

I still record the title in captions before refusing the window, so the comparison of captions keeps its meaning. Message boxes do not reach these handlers, since CModalHandler leaves them out. In the test for adding a device I also give the two waits a text: the number of windows handled, and the branch's contents when the third item does not come.

No check is loosened, and the expected values stay as they are. The new checks hold wherever the tests hold today: a count that is compared with a non-zero number must already come from a child that was found, and the counter tree is probably the same on each read, so the baseline finds its name too. What remains worth confirming by hand is the failing side, by asking FakeCount for a name that does not exist and by letting a handler meet a foreign dialog, since a passing run exercises none of the new messages.

@@ -57,18 +57,44 @@
     return nullptr;
 }
 
+// The texts of an item's direct children in one line, for failure messages.
+std::string Listed(const QTreeWidgetItem* item)
+{
+    return Children(item).join(", ").toStdString();
+}
+
+// Fails the test for a modal window it does not expect, naming the window, and closes it: the
+// command that opened the window returns only after that.
+void RefuseModal(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // A value of the fake's communication tree by name.
 uint32_t FakeCount(IProtocol* protocol, const char* name)
 {
-    // A new parameter tree is created for each read and released after it. When no child has the
-    // name the result is 0, and when several do the last one wins.
+    // A new parameter tree is created for each read and released after it. When several children
+    // have the name the last one wins. When none has it the test fails with the names that the
+    // tree does hold, because the 0 returned then would pass for a real count.
     IParam* tree = protocol->CreateParam();
     uint32_t value = 0;
+    bool found = false;
+    std::string names;
     for (int32_t i = 0; i < tree->GetChildCount(); ++i) {
-        if (std::string(tree->GetChild(i)->GetName()) == name)
+        const std::string child = tree->GetChild(i)->GetName();
+        names += (i == 0 ? "" : ", ") + child;
+        if (child == name) {
             value = *static_cast<uint32_t*>(tree->GetChild(i)->GetValueRef()->m_target);
+            found = true;
+        }
     }
     tree->Release();
+    EXPECT_TRUE(found) << "no value \"" << name << "\" in the communication tree, which holds: " << names;
     return value;
 }
 
@@ -94,27 +120,37 @@
         CVantrelFrame* frame =
             shelltest::OpenProject(m_dir.path(), QString("p%1.cxs").arg(++m_projects), plugin, kind);
         m_doc = frame->Document();
+        // The tests stop on a null m_doc themselves; this tells which plug-in and kind it was.
+        EXPECT_NE(m_doc, nullptr) << plugin << " did not load as protocol kind " << kind;
         m_view = frame->View();
         return m_view->Explorer();
     }
-    // Adds the plug-in's next new device and waits for the branch to show it.
+    // Adds the plug-in's next new device and waits for the branch to show it. A failed step ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void AddDevice(CExplorerBar* bar)
     {
         // Uses m_doc, so it must come after OpenProject. The branch updates some time after the
         // commit, which is why the child count is polled rather than read once.
         IProtocol* protocol = m_doc->GetProtocol();
         const int before = bar->DevicesRoot()->childCount();
-        ASSERT_NE(protocol->NewDevice(), nullptr);
+        ASSERT_NE(protocol->NewDevice(), nullptr) << protocol->GetLastError();
         ASSERT_TRUE(protocol->CommitNewDevice()) << protocol->GetLastError();
-        ASSERT_TRUE(guitest::WaitFor([&] { return bar->DevicesRoot()->childCount() == before + 1; }));
-    }
-    // The context menu of the explorer's first device, with that device selected.
+        ASSERT_TRUE(guitest::WaitFor([&] { return bar->DevicesRoot()->childCount() == before + 1; }))
+            << "the protocol has " << protocol->GetDeviceCount()
+            << " devices, the branch holds: " << Listed(bar->DevicesRoot());
+    }
+    // The context menu of the explorer's first device, with that device selected. Without a device
+    // in the branch the test fails and the result is null.
     std::unique_ptr<QMenu> DeviceMenu(CExplorerBar* bar)
     {
         // The first child is the first device because "添加..." stays last in the branch. The item
         // is made current before the menu is built because the command actions act on the current
         // item, as the last part of the parameter test shows.
         QTreeWidgetItem* device = bar->DevicesRoot()->child(0);
+        if (!device || !CExplorerBar::DeviceOf(device)) {
+            ADD_FAILURE() << "no device comes first in the branch, which holds: " << Listed(bar->DevicesRoot());
+            return nullptr;
+        }
         bar->Tree()->setCurrentItem(device);
         return std::unique_ptr<QMenu>(bar->CreateContextMenu(device));
     }
@@ -178,13 +214,16 @@
 
     QStringList captions;
     // Each handler made here records every modal's title. For the parameter dialog it also checks
-    // that the grid has a "组号" row, then clicks OK or Cancel; other modals are only recorded.
+    // that the grid has a "组号" row, then clicks OK or Cancel. Any other modal fails the test and
+    // is closed, since the trigger that opened it would not return otherwise.
     auto answer = [&](bool ok) {
         return guitest::CModalHandler([&captions, ok](QWidget* modal) {
             auto* dialog = qobject_cast<CCmdParamDlg*>(modal);
             captions << modal->windowTitle();
-            if (!dialog)
+            if (!dialog) {
+                RefuseModal(modal);
                 return;
+            }
             EXPECT_NE(shelltest::Row(dialog->Grid(), "组号"), nullptr);
             (ok ? dialog->OkButton() : dialog->CancelButton())->click();
         });
@@ -251,15 +290,19 @@
             addMode = dialog->IsAddMode() && dialog->windowTitle() == QString::fromUtf8("终端定义");
             dialog->OkButton()->click();
             dialog->CancelButton()->click();
+        } else {
+            RefuseModal(modal);
         }
     });
     const QRect rect = bar->Tree()->visualItemRect(add);
     // A real mouse click at the item's centre in the viewport is what opens the dialog, since
     // "添加..." has no context menu.
     QTest::mouseClick(bar->Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(guitest::WaitFor([&] { return handler.Count() == 1; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return handler.Count() == 1; }))
+        << "modal windows after the click: " << handler.Count();
     EXPECT_TRUE(addMode);
-    ASSERT_TRUE(guitest::WaitFor([&] { return bar->DevicesRoot()->childCount() == 3; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->DevicesRoot()->childCount() == 3; }))
+        << "the branch holds: " << Listed(bar->DevicesRoot());
     EXPECT_EQ(m_doc->GetProtocol()->GetDeviceCount(), 2);
     // The plan's "添加..." does nothing.
     const QRect plan = bar->Tree()->visualItemRect(bar->PlanRoot()->child(0));
@@ -321,7 +364,7 @@
 {
     CExplorerBar* bar = OpenProject("Zel101.dll", kProtocolMaster);
     ASSERT_NE(m_doc, nullptr);
-    AddDevice(bar);
+    ASSERT_NO_FATAL_FAILURE(AddDevice(bar));
     // The real plug-in's device comes from AddDevice, and it is child 0 of the branch.
     std::unique_ptr<QMenu> menu = DeviceMenu(bar);
     ASSERT_NE(menu, nullptr);
@@ -355,7 +398,7 @@
     for (int32_t kind : {int32_t(kProtocolSlave), int32_t(kProtocolMonitor)}) {
         CExplorerBar* bar = OpenProject("Zel101.dll", kind);
         ASSERT_NE(m_doc, nullptr);
-        AddDevice(bar);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(bar)) << "protocol kind " << kind;
         std::unique_ptr<QMenu> menu = DeviceMenu(bar);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(CommandMenu(menu.get()), nullptr) << kind;
@@ -369,7 +412,7 @@
 {
     CExplorerBar* bar = OpenProject("HostFake.dll", kProtocolMaster);
     ASSERT_NE(m_doc, nullptr);
-    AddDevice(bar);
+    ASSERT_NO_FATAL_FAILURE(AddDevice(bar));
     // DeviceOf maps a branch item to its device. Child 1 is the device added just above.
     IDevice* second = CExplorerBar::DeviceOf(bar->DevicesRoot()->child(1));
     ASSERT_NE(second, nullptr);
